The repeat-title tests all use one moment, Wednesday 2024-03-06 at 10:00. At that moment 9:30 and the 09:00 "morning" hour are both already past, and no expected start falls in another year. A parser that always rolled those hours forward, or mishandled a year end, would still pass. Please cover the same titles when the hour is still ahead, and when "today" or the next start sits at a month or year end. The weekday-list comment also wrongly calls Monday the 11th the first listed day after Wednesday, so please correct it.

Every title in these tests is parsed with the clock fixed by `WED`, 2024-03-06T10:00:00. That is convenient, but it means each title is seen from one side only. Both clock hours that can roll, 9:30 in the standup title and 09:00 for "morning", are already past at 10:00. The expected values therefore record what happens after rolling, and they say nothing about a title whose hour is still to come.

The standup title shows the gap well. At 10:00 the tool answers 2024-03-06T21:30:00, twelve hours after the 9:30 that has passed. A parser that added twelve hours unconditionally would give the same answer and pass. With the clock at 08:00, 9:30 is still ahead, so the start should be 2024-03-06T09:30:00, and the unconditional version would fail. The rule text, the two recognised pieces and the reminder do not depend on the hour, so I expect them unchanged. I keep this case on the command-line tool, because the test is about the tool and its trailing newline.

"gym every morning" has the same weakness. At 10:00 it starts on 2024-03-07T09:00:00, because 09:00 is past. At 08:00 on the same Wednesday it should start on 2024-03-06T09:00:00. I also want the rolling itself checked where the day number cannot simply grow by one within the month. From 2024-12-31T10:00:00 the next morning is 2025-01-01T09:00:00, so the day, the month and the year all change together. I leave out a clock at exactly 09:00, because the present expectations do not settle whether an hour equal to now counts as past.

The weekday-list comment is wrong as it stands. It says Monday the 11th is the first listed day after Wednesday, but the title lists Friday too, and Friday the 8th comes sooner. The assertion is what the program is held to, so the comment has to change and the expected value has to stay. The new wording states plainly that the start is Monday the 11th and not Friday the 8th. It does not claim a reason inside the parser, since the test only shows the outcome.

That behaviour deserves a second example, so that it does not look like an accident of one date. Thursday 2024-03-28 is a good choice: Friday the 29th is the very next day, and the following Monday is April 1. The expected start is 2024-04-01T18:00:00, which confirms that Friday is again passed over and that the step to Monday crosses the month end correctly. I avoid a clock on a Monday or Friday, because a listed day that is also today is a separate question which the present value does not answer.

"every 2 weeks" names no day, and the existing comment says that such a title starts today at midnight. I take that to the last second of the year, 2024-12-31T23:59:59. The answer should still be 2024-12-31T00:00:00 as an all-day start with no reminder. If the day were rounded up or shifted by the late hour, the date would become January 1, and the case would catch it.

"bills every 1 and 15" starts on April 1 when it is read on March 6, even though the 15th is still ahead. Read on 2024-12-06, it is in the same position within its month, so the start should be the 1st of the following month, which is 2025-01-01. This pins the December to January step for month-day rules. As with the weekday list, I describe the outcome in the comment and do not judge whether the 15th would be a better start.

I considered moving `WED` to another moment, but that would lose the checks on hours already past, so the constant stays and the new cases carry their own clock text. The comment above `WED` says every test in the file parses against that moment, which stops being true, so it has to say that some cases name their own. I also prefer extra assertions inside the existing tests to a separate boundary test, because each pair then reads side by side with the title it varies.

The new expectations follow from the rules that the present values and comments already state, applied to other dates, and all of them are read in UTC as before. They compare the full JSON text, as the neighbouring checks do, so a change in the rule, the recognised text, the reminder or the all-day flag also shows up. No existing expected value changes, and the parser and the tool need no change.

@@ -6,7 +6,8 @@
 namespace nlpdate::testing {
 namespace {
 
-// Wednesday 2024-03-06 at 10:00. Every test in this file parses against this moment.
+// Wednesday 2024-03-06 at 10:00. The tests parse against this moment, except for the cases that
+// write out a clock of their own to reach an hour still ahead or the end of a month or year.
 constexpr const char* WED = "2024-03-06T10:00:00";
 
 class RepeatFlow : public ::testing::Test {
@@ -25,6 +26,13 @@
             "{\"repeatFlag\":\"RRULE:FREQ=WEEKLY;WKST=MO;INTERVAL=1;BYDAY=MO,TU,WE,TH,FR\","
             "\"recognizeStrings\":[\"every weekday \",\"at 9:30\"],\"startDate\":\"2024-03-06T21:30:00\","
             "\"dueDate\":\"\",\"reminder\":[\"TRIGGER:-PT0S\"],\"isAllDay\":false}\n");
+  // At 8:00 the 9:30 of that Wednesday is still ahead, so the start keeps the written hour.
+  CliResult early = runCli({"--now", "2024-03-06T08:00:00", "--tz", "UTC", "Standup every weekday at 9:30"});
+  EXPECT_EQ(early.status, 0);
+  EXPECT_EQ(early.out,
+            "{\"repeatFlag\":\"RRULE:FREQ=WEEKLY;WKST=MO;INTERVAL=1;BYDAY=MO,TU,WE,TH,FR\","
+            "\"recognizeStrings\":[\"every weekday \",\"at 9:30\"],\"startDate\":\"2024-03-06T09:30:00\","
+            "\"dueDate\":\"\",\"reminder\":[\"TRIGGER:-PT0S\"],\"isAllDay\":false}\n");
 }
 
 TEST_F(RepeatFlow, LastDayOfTheMonthIsAllDay) {
@@ -41,14 +49,31 @@
             "{\"repeatFlag\":\"RRULE:FREQ=DAILY;INTERVAL=1\",\"recognizeStrings\":[\"every morning\"],"
             "\"startDate\":\"2024-03-07T09:00:00\",\"dueDate\":\"\",\"reminder\":[\"TRIGGER:-PT0S\"],"
             "\"isAllDay\":false}");
+  // At 8:00 the hour is still ahead, so the start is the same day.
+  EXPECT_EQ(parseAt("2024-03-06T08:00:00", "gym every morning"),
+            "{\"repeatFlag\":\"RRULE:FREQ=DAILY;INTERVAL=1\",\"recognizeStrings\":[\"every morning\"],"
+            "\"startDate\":\"2024-03-06T09:00:00\",\"dueDate\":\"\",\"reminder\":[\"TRIGGER:-PT0S\"],"
+            "\"isAllDay\":false}");
+  // On the last day of the year the next morning is January 1.
+  EXPECT_EQ(parseAt("2024-12-31T10:00:00", "gym every morning"),
+            "{\"repeatFlag\":\"RRULE:FREQ=DAILY;INTERVAL=1\",\"recognizeStrings\":[\"every morning\"],"
+            "\"startDate\":\"2025-01-01T09:00:00\",\"dueDate\":\"\",\"reminder\":[\"TRIGGER:-PT0S\"],"
+            "\"isAllDay\":false}");
 }
 
 TEST_F(RepeatFlow, WeekdayListWithATime) {
-  // Monday the 11th is the first listed day after Wednesday, and it takes the 18:00 time.
+  // The expected start is Monday the 11th, not Friday the 8th, even though Friday comes sooner
+  // after Wednesday. It takes the 18:00 time.
   EXPECT_EQ(parseAt(WED, "every monday and friday at 18:00"),
             "{\"repeatFlag\":\"RRULE:FREQ=WEEKLY;WKST=MO;INTERVAL=1;BYDAY=MO,FR\","
             "\"recognizeStrings\":[\"every monday and friday \",\"at 18:00\"],"
             "\"startDate\":\"2024-03-11T18:00:00\",\"dueDate\":\"\",\"reminder\":[\"TRIGGER:-PT0S\"],"
+            "\"isAllDay\":false}");
+  // From Thursday, March 28, it is again the Monday, which lies in the next month.
+  EXPECT_EQ(parseAt("2024-03-28T10:00:00", "every monday and friday at 18:00"),
+            "{\"repeatFlag\":\"RRULE:FREQ=WEEKLY;WKST=MO;INTERVAL=1;BYDAY=MO,FR\","
+            "\"recognizeStrings\":[\"every monday and friday \",\"at 18:00\"],"
+            "\"startDate\":\"2024-04-01T18:00:00\",\"dueDate\":\"\",\"reminder\":[\"TRIGGER:-PT0S\"],"
             "\"isAllDay\":false}");
 }
 
@@ -57,10 +82,19 @@
   EXPECT_EQ(parseAt(WED, "team sync every 2 weeks"),
             "{\"repeatFlag\":\"RRULE:FREQ=WEEKLY;INTERVAL=2\",\"recognizeStrings\":[\"every 2 weeks\"],"
             "\"startDate\":\"2024-03-06T00:00:00\",\"dueDate\":\"\",\"reminder\":[],\"isAllDay\":true}");
+  // In the last second of the year that is still December 31.
+  EXPECT_EQ(parseAt("2024-12-31T23:59:59", "team sync every 2 weeks"),
+            "{\"repeatFlag\":\"RRULE:FREQ=WEEKLY;INTERVAL=2\",\"recognizeStrings\":[\"every 2 weeks\"],"
+            "\"startDate\":\"2024-12-31T00:00:00\",\"dueDate\":\"\",\"reminder\":[],\"isAllDay\":true}");
   // The expected start is April 1, not March 15, even though the 15th is still ahead of March 6.
   EXPECT_EQ(parseAt(WED, "bills every 1 and 15"),
             "{\"repeatFlag\":\"RRULE:FREQ=MONTHLY;INTERVAL=1;BYMONTHDAY=1,15\","
             "\"recognizeStrings\":[\"every 1 and 15\"],\"startDate\":\"2024-04-01T00:00:00\","
+            "\"dueDate\":\"\",\"reminder\":[],\"isAllDay\":true}");
+  // From December 6 the 1st of the next month lies in the next year.
+  EXPECT_EQ(parseAt("2024-12-06T10:00:00", "bills every 1 and 15"),
+            "{\"repeatFlag\":\"RRULE:FREQ=MONTHLY;INTERVAL=1;BYMONTHDAY=1,15\","
+            "\"recognizeStrings\":[\"every 1 and 15\"],\"startDate\":\"2025-01-01T00:00:00\","
             "\"dueDate\":\"\",\"reminder\":[],\"isAllDay\":true}");
 }
 
